OBJ files written object by object often use negative corner numbers, which count back from the elements read up to that face. Today the loader tests accept such corners only in the full position/texture/normal form, with every list complete before the face. A loader that counted from the end of the whole file would still pass. Please cover relative numbers in the other corner forms, mixed with absolute ones, in text where elements and faces alternate, against empty texture and normal lists, and when corners share vertices. The loader's behaviour itself should not change.

The table in CornerFormsNameTheirTextureCoordinatesAndNormals has one relative case, "f -5/-1/-3 -4/-1/-3 -3/-1/-3". It follows the shared `lists` text, so five vertices, three vt lines and three vn lines are already read when the face arrives. At that point the number of elements read so far and the number in the whole text are the same. The case therefore shows that −5 finds the first vertex, but it cannot show which of the two counts the loader uses.

That difference matters because the loader's header defines negative numbers as counting back from the last element read so far. Exporters that use them usually write one object's vertices, then its faces, then the next object's vertices, and the same face line can appear under each object. If the loader ever resolved relative numbers after reading the whole text, such files would load with every object's faces drawn on the last object's vertices. No face would be refused, so the mistake would be silent.

I want a test that repeats exactly this layout. Two blocks each bring three vertices, one vt and one vn, followed by the identical line "f -3/-1/-1 -2/-1/-1 -1/-1/-1". In the first block −3 must be the vertex at the origin, and in the second it must be the vertex at x = 5. With a whole-text count, the first face would also land on the second block's vertices, and its first corner would read 5 instead of 0. The texture coordinate and the normal differ between the blocks too, (0.1, 0.2) with +x against (0.3, 0.4) with +y, so each of the three lists is checked separately. The expected positions follow the reversed winding, so corners −3, −1, −2 come out in that order. The test also expects a refused face count of zero, which separates a wrong lookup from a rejected face.

The remaining corner forms fit the existing table better than a new test, because its loop already compares position, normal, texture mode and texture coordinate. I add position only, p/t, p//n, and a corner that mixes an absolute position and normal with a relative texture number. For "f -5/-2 -4/-2 -3/-2", −2 is the second of three vt lines, so the texture coordinate is (0.3, 0.4). The normal is the second vn, +y, because a p/t corner uses its texture number for the normal as well. I keep the vt and vn lists at equal length here, so this expectation does not depend on how a relative number would carry over between lists of different sizes. The position-only case has to end with the face normal, −z, and no texture channel.

The table's comment speaks of a single relative case and explains only −1 and −3. With several relative cases, and −2 in use, that comment would be out of date, so it should state the mapping for both lists. Its remark about the last case stays true as long as the new rows go before that case.

Relative numbers also need a refusal check for lists that are empty. The broken-face list holds "f -6 1 2", which goes before the first of five vertices, and absolute vt and vn references without such lines. It has no −1 into an empty list, where a careless subtraction could wrap around or produce a huge index. Adding "f 1/-1 2/-1 3/-1" and "f 1//-1 2//-1 3//-1" covers both lists, and the existing loop already demands one refused face, two surviving triangles and one log line naming line 7.

Finally, vertex sharing should depend on what a corner names and not on how it is written. The sharing test has seven v lines and two vn lines, so in a third group "f -7//-2 -5//-2 -4//-2" names vertices 1, 3 and 4 with normal 1. Placed after "f 1//1 2//1 3//1", it shares two corners with that face, and the group must hold 4 vertices. The instance count in that test rises from 2 to 3, while the checks on groups a and b keep their values of 4 and 6.

I considered changing the shared `lists` text so that faces sit between its lines, but the other rows rely on its fixed numbering, and a failure there would be harder to read. A separate test for alternating blocks names the rule directly and leaves the existing cases as they are.

@@ -84,7 +84,8 @@
     TexCoord firstTexCoord;
     Vector3 firstNormal;
   };
-  // The lists hold three vt and three vn lines, so in the relative case −1 is vt 3 and −3 is vn 1.
+  // The lists hold three vt and three vn lines, so in the relative cases −3, −2 and −1 are the
+  // elements 1, 2 and 3 of either list.
   // The last case has texture coordinates but no normal list, and its p/t corners take the face
   // normal.
   const Case cases[] = {
@@ -94,6 +95,11 @@
       {lists + "f 1/3/1 2/2/1 3/1/1\n", true, {0.5f, 0.6f}, {1, 0, 0}},
       // Relative corners count back from the last element read: −5 is vertex 1 of five.
       {lists + "f -5/-1/-3 -4/-1/-3 -3/-1/-3\n", true, {0.5f, 0.6f}, {1, 0, 0}},
+      // The other forms count back too, and one corner may mix absolute and relative numbers.
+      {lists + "f -5 -4 -3\n", false, {}, {0, 0, -1}},
+      {lists + "f -5/-2 -4/-2 -3/-2\n", true, {0.3f, 0.4f}, {0, 1, 0}},
+      {lists + "f -5//-1 -4//-1 -3//-1\n", false, {}, {0, 0, 1}},
+      {lists + "f 1/-3/2 2/-3/2 3/-3/2\n", true, {0.1f, 0.2f}, {0, 1, 0}},
       // Without a normal the corner takes the face normal of its (reversed) triangle.
       {lists + "f 1 2 3\n", false, {}, {0, 0, -1}},
       {std::string(kSquare) + "vt 0.1 0.2\nf 1/1 2/1 3/1\n", true, {0.1f, 0.2f}, {0, 0, -1}},
@@ -116,6 +122,35 @@
   }
 }
 
+TEST(ObjLoader, RelativeCornersCountBackFromTheElementsReadSoFar) {
+  // Two blocks, as exporters write them object by object: each brings its own elements and the
+  // same face line, so −3 is vertex 1 in the first block and vertex 4 in the second.
+  const std::string face = "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n";
+  const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.1 0.2\nvn 1 0 0\n" + face +
+                           "v 5 0 0\nv 6 0 0\nv 5 1 0\nvt 0.3 0.4\nvn 0 1 0\n" + face;
+  ObjLoader loader(text, kPath, nullptr);
+  EXPECT_EQ(loader.refusedFaceCount(), 0u);
+  RefPtr<Model> model = loader.createModel(false, false, false);
+  ASSERT_TRUE(model);
+  const Mesh& mesh = firstMesh(model);
+  ASSERT_EQ(mesh.triangleCount(), 2u);
+  ASSERT_EQ(mesh.texCoordMode(0), Mesh::TexExplicit);
+  // Winding reversal gives each block's corners in the order −3, −1, −2.
+  const Vector3 positions[2][3] = {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{5, 0, 0}, {5, 1, 0}, {6, 0, 0}}};
+  const Vector3 normals[2] = {{1, 0, 0}, {0, 1, 0}};
+  const TexCoord texCoords[2] = {{0.1f, 0.2f}, {0.3f, 0.4f}};
+  for (int t = 0; t < 2; ++t) {
+    const std::string label = "triangle " + std::to_string(t);
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t vertex = mesh.corner(t, k);
+      expectVector(mesh.current().positions[vertex], positions[t][k], label);
+      expectVector(mesh.current().normals[vertex], normals[t], label);
+      EXPECT_FLOAT_EQ(mesh.texCoords(0)[vertex].u, texCoords[t].u) << label;
+      EXPECT_FLOAT_EQ(mesh.texCoords(0)[vertex].v, texCoords[t].v) << label;
+    }
+  }
+}
+
 TEST(ObjLoader, BrokenFacesAreRefusedWithOneLineAndTheRestLoads) {
   // Each face breaks one rule: index 0; an index past the five vertices; texture or normal
   // references with no vt or vn read; a relative index before the first vertex; fewer than three
@@ -124,7 +159,9 @@
   const char* const bad[] = {"f 0 1 2",           "f 1 2 6",          "f 1/1 2/1 3/1",   "f 1//1 2//1 3//1",
                              "f -6 1 2",          "f 1 2",            "f",               "f 1/x 2 3",
                              "f 1/1/1/1 2 3",     "f 1 2 3x",         "f 99999999999999999999 1 2",
-                             "f 1 2 -99999999999999999999"};
+                             "f 1 2 -99999999999999999999",
+                             // Counting back into a list that is still empty.
+                             "f 1/-1 2/-1 3/-1",  "f 1//-1 2//-1 3//-1"};
   for (const char* face : bad) {
     // The bad face sits on the text's seventh line, after five vertices and one good face, with
     // another good face after it.
@@ -176,15 +213,19 @@
   // Vertices 6 and 7 repeat 4 and 2: the second triangle shares two vertices with the first.
   const std::string text = std::string(kSquare) + "v 0 1 0\nv 1 0 0\nvn 0 0 -1\nvn 0 0 1\n" +
                            "usemtl a\nf 1//1 2//1 4//1\nf 7//1 3//1 6//1\n"
-                           "usemtl b\nf 1//1 2//1 3//1\nf 1//2 2//2 3//2\n";
+                           "usemtl b\nf 1//1 2//1 3//1\nf 1//2 2//2 3//2\n"
+                           "usemtl c\nf 1//1 2//1 3//1\nf -7//-2 -5//-2 -4//-2\n";
   RefPtr<Model> model = modelOf(text);
   ASSERT_TRUE(model);
-  ASSERT_EQ(model->instances().size(), 2u);
+  ASSERT_EQ(model->instances().size(), 3u);
   // In group a, the faces name six file vertices but only four distinct positions, all with normal
   // 1, so 4 vertices.
   EXPECT_EQ(model->instances()[0]->mesh()->vertexCount(), 4u);
   // The same positions with another normal are other vertices.
   EXPECT_EQ(model->instances()[1]->mesh()->vertexCount(), 6u);
+  // Of seven vertices and two normals, −7, −5 and −4 are vertices 1, 3 and 4 and −2 is normal 1:
+  // corners written relatively share with the absolute ones they equal.
+  EXPECT_EQ(model->instances()[2]->mesh()->vertexCount(), 4u);
 }
 
 TEST(ObjLoader, AGroupTooBigForSixteenBitIndicesIsSplit) {
